The frame record's tests check some rectangles on only one, two or three edges, so a wrong top or right edge can pass. What happens to a text between queueing and drawing is also thinly covered. Compare those partly checked rectangles on all four edges, and start each test from a known tag. Add cases for waiting texts and their item ranges, a new frame and a reset, separate batches, the tag a text was queued under, marker tags, texts with recording off, texts drawn into a full record, and empty or inside-out areas. Existing checks must stay as strict.

The record is what the contrast code and the layout check work from, so a wrong edge in it has consequences: a backing strip in the wrong place, or an overlap that goes unnoticed. The tests should therefore pin down whole rectangles, and several of them do not. The area check looks at left and bottom only, the drawn "Hi" only at its right edge, and the blank text after it at left and bottom. The text whose batch lost an item is checked on three edges and never on its top.

The blank text shows what that costs. Its one item runs from (25, 20) to (30, 30), and the present checks ask for left 25 and bottom 30. If placement returned a top of 0 or a right edge of 25, both checks would still pass. Comparing all four edges with 25, 20, 30, 30 fails in either case.

The area has the same gap in screen units. The fixture sets the screen to 800 by 600, so (-0.5, 0) to (0.5, 0.5) has to become 200, 300, 600, 450 in pixels. Today 200 and 450 are checked, while the 300 and the 600 are not. If the top were converted with the width instead of the height, it would come out as 400 and no check would notice. I add the two missing edges.

For the exact pixel cases I want a single comparison that shows all four numbers when it fails. A small alias for std::vector<float> and two helpers that return the edges of an entry and of its owner do this: googletest already prints vectors, and the file already includes the header. Vector equality compares each float with ==, which is as strict as the separate EXPECT_EQ lines it replaces.

I do not convert the checks on screen units to that form. They use EXPECT_FLOAT_EQ because the conversion involves arithmetic, and exact equality there could fail on a rounding difference that nobody cares about. Going the other way, with one tolerant helper for everything, would loosen the pixel checks. So the two styles stay side by side, and the area simply gains two more EXPECT_FLOAT_EQ lines.

The fixture has a weakness of its own. SetUp calls ResetDrawRecord, whose declared job is to empty the record and forget the waiting texts; its comment says nothing about the current tag. Yet the first test expects untagged fills to be plain fills without an owner. I would rather not let that depend on test order or on an undocumented side effect, so SetUp saves DrawRecordCurrentTag and sets a default one, and TearDown puts the saved tag back.

The new cases also queue into LabelTextBatch, so the fixture has to treat its items as it already treats those of SmallTextBatch: save them, clear them, and restore them afterwards. Without that, item indices in the new cases would depend on whatever an earlier test left in the batch.

Most of the missing behaviour concerns texts that are queued but not yet drawn. WaitingTexts can also return the range of items each text covers, and I want a test that fixes both the numbers and the order. With one foreign item, then "Hi" over two items, a blank text over one and "x" over one, the ranges must be 1 to 3 and 4 to 5. The blank text must leave neither an entry nor a range; otherwise the two lists would no longer line up by index.

StartFrameRecord and ResetDrawRecord differ in exactly one respect that matters here. Starting a frame empties the record but keeps the queued texts, while a reset forgets those as well. One test can show both: a text queued before StartFrameRecord is still recorded when its batch is drawn, whereas texts queued in two batches before ResetDrawRecord are neither waiting nor recorded afterwards.

Batches need to be independent as well. If I queue "small" first and "label" second, and then draw the label batch first, the record must hold only "label" while "small" still waits. Drawing the small batch then appends "small" after it. This pins down that the order is that of drawing, and that drawing or forgetting one batch leaves the other's texts alone.

The tag is the most interesting of these. A text is queued while its button is tagged, but it is recorded only when the batch is drawn, and by then the tag belongs to something else. The test tags button 12, queues "Go", switches to a status tag, records a backing and only then draws the batch. The backing must come first as RECORD_BACKING, followed by the text as RECORD_TEXT with owner 12 and the button's rectangle 5, 6, 70, 80. Reading the tag at drawing time would give the text the status role and no owner.

Two smaller cases complete the tags. TagRecordFor takes a marker for screen labels, and that must reach both the label's box and its text, then go away with the next tag. With recording off, a text must still be recorded with its place and colour, because the contrast code needs it, but its characters, label and colour spans must be left out.

The limit so far is tested with fills only. I extend that test by drawing one text into the full record: the size must remain 16384 and the last entry must still be a fill. For areas, the header promises that an empty or inside-out box is left out, while the test only tries one without width. I add one without height and one inverted in each direction, and the expected count of five does not change.

I deliberately leave glyphHeight, squeeze and the exact geometry of the spans alone. Their values probably depend on glyph metrics that these hand-made cached items do not really have, so any numbers I wrote down would be guesses. Everything I do expect follows from the declared contracts or from checks that are already in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // draw_record_test.cpp - the frame's record of fills, texts and areas: fills without width or
 // height left out, screen units to pixels, the owner's tag carried into each entry, the
-// record's limit, and queued texts placed when their batch is drawn.
+// record's limit, and queued texts: waiting batch by batch with their items and the tag they
+// were queued under, and placed when their batch is drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,19 @@
     ScreenHeight = 600;
     recording_ = DrawRecording;
     DrawRecording = 0;
+    tag_ = DrawRecordCurrentTag;
     ResetDrawRecord();
+    DrawRecordCurrentTag = DrawRecordTag{};
     saved_ = SmallTextBatch.items;
     SmallTextBatch.items.clear();
+    savedLabels_ = LabelTextBatch.items;
+    LabelTextBatch.items.clear();
   }
   void TearDown() override {
     ResetDrawRecord();
     SmallTextBatch.items = saved_;
+    LabelTextBatch.items = savedLabels_;
+    DrawRecordCurrentTag = tag_;
     DrawRecording = recording_;
     ScreenWidth = screen_[0];
     ScreenHeight = screen_[1];
@@ -42,9 +49,23 @@
     item.y1 = y1;
     return item;
   }
+  // Queues a white text over one new item of the batch, the item first as DrawText does.
+  static void QueueText(TextBatch& batch, const char* text, float x0, float y0, float x1, float y1) {
+    const size_t first = batch.items.size();
+    batch.items.push_back(Item(x0, y0, x1, y1));
+    RecordQueuedText(batch, first, text, 0xFFFFFFFFu);
+  }
+  // Left, top, right and bottom as one value, compared exactly: an entry's and its owner's.
+  using Edges = std::vector<float>;
+  static Edges EdgesOf(const DrawRecordEntry& e) { return {e.left, e.top, e.right, e.bottom}; }
+  static Edges OwnerEdgesOf(const DrawRecordEntry& e) {
+    return {e.ownerLeft, e.ownerTop, e.ownerRight, e.ownerBottom};
+  }
   int screen_[2] = {};
   int recording_ = 0;
+  DrawRecordTag tag_;
   std::vector<TextBatchItem> saved_;
+  std::vector<TextBatchItem> savedLabels_;
 };
 
 TEST_F(DrawRecordTest, FillsWithoutWidthOrHeightAreLeftOutAndOnePixelIsKept) {
@@ -55,10 +76,8 @@
   RecordFillPixels(0xFF102030u, 10.0f, 20.0f, 11.0f, 21.0f);  // one pixel
   ASSERT_EQ(DrawRecord.size(), 1u);
   const DrawRecordEntry& e = DrawRecord[0];
-  EXPECT_EQ(e.left, 10.0f);
-  EXPECT_EQ(e.top, 20.0f);
-  EXPECT_EQ(e.right, 11.0f);
-  EXPECT_EQ(e.bottom, 21.0f);
+  EXPECT_EQ(EdgesOf(e), (Edges{10.0f, 20.0f, 11.0f, 21.0f}));
+  EXPECT_EQ(OwnerEdgesOf(e), (Edges{0.0f, 0.0f, 0.0f, 0.0f})) << "no owner, no rectangle";
   EXPECT_EQ(e.colour, 0xFF102030u);
   EXPECT_EQ(e.role, RECORD_FILL) << "the untagged frame's fills are plain fills";
   EXPECT_EQ(e.ownerKind, RECORD_OWNER_NONE);
@@ -82,6 +101,11 @@
   for (int i = 0; i < 16384 + 2; ++i) RecordFillPixels(0xFF000000u | uint32_t(i), 0.0f, 0.0f, 1.0f, 1.0f);
   ASSERT_EQ(DrawRecord.size(), 16384u);
   EXPECT_EQ(DrawRecord.back().colour, 0xFF000000u | 16383u) << "the last one kept is entry 16383";
+  // A text drawn into the full record is not kept either.
+  QueueText(SmallTextBatch, "x", 1.0f, 2.0f, 3.0f, 4.0f);
+  RecordDrawnBatch(SmallTextBatch, 0);
+  ASSERT_EQ(DrawRecord.size(), 16384u);
+  EXPECT_EQ(DrawRecord.back().role, RECORD_FILL);
   StartFrameRecord();
   EXPECT_TRUE(DrawRecord.empty());
 }
@@ -117,10 +141,7 @@
   EXPECT_EQ(button.clickable, 0);
   EXPECT_EQ(button.marker, 1);
   EXPECT_EQ(button.inner, 0);
-  EXPECT_EQ(button.ownerLeft, 5.0f);
-  EXPECT_EQ(button.ownerTop, 6.0f);
-  EXPECT_EQ(button.ownerRight, 70.0f);
-  EXPECT_EQ(button.ownerBottom, 80.0f);
+  EXPECT_EQ(OwnerEdgesOf(button), (Edges{5.0f, 6.0f, 70.0f, 80.0f}));
   EXPECT_EQ(button.label, "Go");
 
   EXPECT_EQ(DrawRecord[2].marker, 0);
@@ -132,16 +153,21 @@
   EXPECT_EQ(backing.role, RECORD_BACKING);
   EXPECT_EQ(backing.ownerKind, RECORD_OWNER_NONE);
   EXPECT_EQ(backing.owner, -1);
-  EXPECT_EQ(backing.ownerRight, 0.0f);
-
-  // An area is named and owned by nothing; one without width is left out.
+  EXPECT_EQ(OwnerEdgesOf(backing), (Edges{0.0f, 0.0f, 0.0f, 0.0f}));
+
+  // An area is named and owned by nothing; an empty or inside-out one is left out.
   RecordAreaUnits(AREA_CAR, -0.5f, 0.0f, 0.5f, 0.5f);
-  RecordArea(AREA_FRONT_WHEEL, 10.0f, 10.0f, 10.0f, 20.0f);
+  RecordArea(AREA_FRONT_WHEEL, 10.0f, 10.0f, 10.0f, 20.0f);  // no width
+  RecordArea(AREA_FRONT_WHEEL, 10.0f, 10.0f, 20.0f, 10.0f);  // no height
+  RecordArea(AREA_FRONT_WHEEL, 20.0f, 10.0f, 10.0f, 20.0f);  // inside out across
+  RecordArea(AREA_FRONT_WHEEL, 10.0f, 20.0f, 20.0f, 10.0f);  // inside out down
   ASSERT_EQ(DrawRecord.size(), 5u);
   EXPECT_EQ(DrawRecord[4].role, RECORD_AREA);
   EXPECT_EQ(DrawRecord[4].label, AREA_CAR);
   EXPECT_EQ(DrawRecord[4].ownerKind, RECORD_OWNER_NONE);
   EXPECT_FLOAT_EQ(DrawRecord[4].left, 200.0f);
+  EXPECT_FLOAT_EQ(DrawRecord[4].top, 300.0f);
+  EXPECT_FLOAT_EQ(DrawRecord[4].right, 600.0f);
   EXPECT_FLOAT_EQ(DrawRecord[4].bottom, 450.0f);
 
   // Without recording on, the labels and areas are not kept.
@@ -177,19 +203,17 @@
   EXPECT_EQ(waiting[0].text, "Hi");
   EXPECT_EQ(waiting[0].role, RECORD_MESSAGE);
   EXPECT_EQ(waiting[0].colour, 0xFFABCDEFu);
-  EXPECT_EQ(waiting[0].left, 10.0f);
-  EXPECT_EQ(waiting[0].top, 20.0f);
-  EXPECT_EQ(waiting[0].right, 25.0f);
-  EXPECT_EQ(waiting[0].bottom, 34.0f);
+  EXPECT_EQ(EdgesOf(waiting[0]), (Edges{10.0f, 20.0f, 25.0f, 34.0f}));
   EXPECT_TRUE(DrawRecord.empty()) << "nothing recorded before the batch is drawn";
 
   RecordDrawnBatch(SmallTextBatch, 0);
   ASSERT_EQ(DrawRecord.size(), 2u);
   EXPECT_EQ(DrawRecord[0].text, "Hi");
-  EXPECT_EQ(DrawRecord[0].right, 25.0f);
+  EXPECT_EQ(DrawRecord[0].role, RECORD_MESSAGE);
+  EXPECT_EQ(DrawRecord[0].colour, 0xFFABCDEFu);
+  EXPECT_EQ(EdgesOf(DrawRecord[0]), (Edges{10.0f, 20.0f, 25.0f, 34.0f}));
   EXPECT_EQ(DrawRecord[1].text, "  ");
-  EXPECT_EQ(DrawRecord[1].left, 25.0f);
-  EXPECT_EQ(DrawRecord[1].bottom, 30.0f);
+  EXPECT_EQ(EdgesOf(DrawRecord[1]), (Edges{25.0f, 20.0f, 30.0f, 30.0f}));
   WaitingTexts(SmallTextBatch, 0, waiting);
   EXPECT_TRUE(waiting.empty()) << "a drawn batch's texts are no longer waiting";
 
@@ -237,10 +261,7 @@
   RecordQueuedText(SmallTextBatch, 0, "abc", 0xFFFFFFFFu);
   RecordDrawnBatch(SmallTextBatch, 0);
   ASSERT_EQ(DrawRecord.size(), 1u);
-  EXPECT_EQ(DrawRecord[0].left, 10.0f);
-  EXPECT_EQ(DrawRecord[0].top, 20.0f);
-  EXPECT_EQ(DrawRecord[0].right, 40.0f);
-  EXPECT_EQ(DrawRecord[0].bottom, 44.0f);
+  EXPECT_EQ(EdgesOf(DrawRecord[0]), (Edges{10.0f, 20.0f, 40.0f, 44.0f}));
 }
 
 // A batch that lost some of a text's items before it was drawn places the text over the
@@ -253,9 +274,7 @@
   items.pop_back();
   RecordDrawnBatch(SmallTextBatch, 0);
   ASSERT_EQ(DrawRecord.size(), 1u);
-  EXPECT_EQ(DrawRecord[0].left, 10.0f);
-  EXPECT_EQ(DrawRecord[0].right, 18.0f);
-  EXPECT_EQ(DrawRecord[0].bottom, 32.0f);
+  EXPECT_EQ(EdgesOf(DrawRecord[0]), (Edges{10.0f, 20.0f, 18.0f, 32.0f}));
 }
 
 // A text whose items are all gone from its batch by the time it is drawn is not recorded.
@@ -269,6 +288,129 @@
   EXPECT_TRUE(DrawRecord.empty());
 }
 
+// Each waiting text comes with the range of its own items in the batch, in the texts' order;
+// a blank text leaves no range, as it leaves no entry.
+TEST_F(DrawRecordTest, WaitingTextsComeWithTheRangesOfTheirItems) {
+  DrawRecording = 1;
+  std::vector<TextBatchItem>& items = SmallTextBatch.items;
+  items.push_back(Item(0.0f, 0.0f, 5.0f, 5.0f));  // someone else's text
+  items.push_back(Item(10.0f, 20.0f, 18.0f, 32.0f));
+  items.push_back(Item(18.0f, 20.0f, 26.0f, 32.0f));
+  RecordQueuedText(SmallTextBatch, 1, "Hi", 0xFFFFFFFFu);
+  QueueText(SmallTextBatch, "  ", 30.0f, 20.0f, 34.0f, 32.0f);
+  QueueText(SmallTextBatch, "x", 40.0f, 50.0f, 48.0f, 62.0f);
+
+  std::vector<DrawRecordEntry> waiting;
+  std::vector<TextItemRange> ranges;
+  WaitingTexts(SmallTextBatch, 0, waiting, &ranges);
+  ASSERT_EQ(waiting.size(), 2u);
+  ASSERT_EQ(ranges.size(), 2u) << "one range for each waiting text";
+  EXPECT_EQ(waiting[0].text, "Hi");
+  EXPECT_EQ(EdgesOf(waiting[0]), (Edges{10.0f, 20.0f, 26.0f, 32.0f}));
+  EXPECT_EQ(ranges[0].first, 1u);
+  EXPECT_EQ(ranges[0].end, 3u);
+  EXPECT_EQ(waiting[1].text, "x");
+  EXPECT_EQ(EdgesOf(waiting[1]), (Edges{40.0f, 50.0f, 48.0f, 62.0f}));
+  EXPECT_EQ(ranges[1].first, 4u);
+  EXPECT_EQ(ranges[1].end, 5u);
+}
+
+// Starting a frame empties the record and keeps the texts queued for it; a reset forgets
+// the texts too, in every batch.
+TEST_F(DrawRecordTest, AFrameStartKeepsTheQueuedTextsAndAResetForgetsThem) {
+  DrawRecording = 1;
+  QueueText(SmallTextBatch, "stays", 10.0f, 20.0f, 18.0f, 32.0f);
+  RecordFillPixels(0xFF000000u, 0.0f, 0.0f, 10.0f, 10.0f);
+  StartFrameRecord();
+  EXPECT_TRUE(DrawRecord.empty());
+  RecordDrawnBatch(SmallTextBatch, 0);
+  ASSERT_EQ(DrawRecord.size(), 1u);
+  EXPECT_EQ(DrawRecord[0].text, "stays");
+  EXPECT_EQ(EdgesOf(DrawRecord[0]), (Edges{10.0f, 20.0f, 18.0f, 32.0f}));
+
+  QueueText(SmallTextBatch, "small", 10.0f, 20.0f, 18.0f, 32.0f);
+  QueueText(LabelTextBatch, "label", 40.0f, 50.0f, 48.0f, 62.0f);
+  ResetDrawRecord();
+  std::vector<DrawRecordEntry> waiting;
+  WaitingTexts(SmallTextBatch, 0, waiting);
+  EXPECT_TRUE(waiting.empty());
+  WaitingTexts(LabelTextBatch, 0, waiting);
+  EXPECT_TRUE(waiting.empty());
+  RecordDrawnBatch(SmallTextBatch, 0);
+  RecordDrawnBatch(LabelTextBatch, 0);
+  EXPECT_TRUE(DrawRecord.empty());
+}
+
+// Drawing or forgetting one batch leaves the other's texts waiting, and the record's order is
+// the order of drawing, not of queueing.
+TEST_F(DrawRecordTest, EachBatchPlacesAndForgetsItsOwnTexts) {
+  DrawRecording = 1;
+  QueueText(SmallTextBatch, "small", 10.0f, 20.0f, 18.0f, 32.0f);
+  QueueText(LabelTextBatch, "label", 40.0f, 50.0f, 48.0f, 62.0f);
+  RecordDrawnBatch(LabelTextBatch, 0);
+  ASSERT_EQ(DrawRecord.size(), 1u);
+  EXPECT_EQ(DrawRecord[0].text, "label");
+  EXPECT_EQ(EdgesOf(DrawRecord[0]), (Edges{40.0f, 50.0f, 48.0f, 62.0f}));
+
+  QueueText(LabelTextBatch, "unseen", 40.0f, 50.0f, 48.0f, 62.0f);
+  ForgetQueuedTexts(LabelTextBatch);
+  RecordDrawnBatch(LabelTextBatch, 0);
+  EXPECT_EQ(DrawRecord.size(), 1u);
+  RecordDrawnBatch(SmallTextBatch, 0);
+  ASSERT_EQ(DrawRecord.size(), 2u);
+  EXPECT_EQ(DrawRecord[1].text, "small");
+  EXPECT_EQ(EdgesOf(DrawRecord[1]), (Edges{10.0f, 20.0f, 18.0f, 32.0f}));
+}
+
+// A text belongs to what was tagged when it was queued, whatever is tagged when it is drawn.
+TEST_F(DrawRecordTest, ATextKeepsTheTagItWasQueuedUnder) {
+  DrawRecording = 1;
+  TagRecordForButton(12, 1, 5, 6, 70, 80, "Go");
+  QueueText(SmallTextBatch, "Go", 10.0f, 20.0f, 18.0f, 32.0f);
+  TagRecordFor(RECORD_STATUS, RECORD_BACKING);
+  RecordFillPixels(0xFF000000u, 0.0f, 0.0f, 10.0f, 10.0f);
+  RecordDrawnBatch(SmallTextBatch, 0);
+  ASSERT_EQ(DrawRecord.size(), 2u);
+  EXPECT_EQ(DrawRecord[0].role, RECORD_BACKING) << "the fill was drawn before the batch";
+  const DrawRecordEntry& text = DrawRecord[1];
+  EXPECT_EQ(text.role, RECORD_TEXT);
+  EXPECT_EQ(text.ownerKind, RECORD_OWNER_BUTTON);
+  EXPECT_EQ(text.owner, 12);
+  EXPECT_EQ(text.clickable, 1);
+  EXPECT_EQ(text.label, "Go");
+  EXPECT_EQ(OwnerEdgesOf(text), (Edges{5.0f, 6.0f, 70.0f, 80.0f}));
+}
+
+// A screen label's box and text are both markers; the next tag is none.
+TEST_F(DrawRecordTest, AMarkerTagGoesWithTheBoxAndTheTextUntilTheNextTag) {
+  TagRecordFor(RECORD_TEXT, RECORD_LABEL_BOX, 1);
+  RecordFillPixels(0xFF000000u, 5.0f, 15.0f, 25.0f, 35.0f);
+  QueueText(LabelTextBatch, "label", 10.0f, 20.0f, 18.0f, 32.0f);
+  RecordDrawnBatch(LabelTextBatch, 0);
+  TagRecordFor(RECORD_TEXT, RECORD_FILL);
+  RecordFillPixels(0xFF000000u, 5.0f, 15.0f, 25.0f, 35.0f);
+  ASSERT_EQ(DrawRecord.size(), 3u);
+  EXPECT_EQ(DrawRecord[0].role, RECORD_LABEL_BOX);
+  EXPECT_EQ(DrawRecord[0].marker, 1);
+  EXPECT_EQ(DrawRecord[1].role, RECORD_TEXT);
+  EXPECT_EQ(DrawRecord[1].marker, 1);
+  EXPECT_EQ(DrawRecord[2].role, RECORD_FILL);
+  EXPECT_EQ(DrawRecord[2].marker, 0);
+}
+
+// Without recording on, a text's place and colour are recorded, its characters are not.
+TEST_F(DrawRecordTest, WithoutRecordingATextIsPlacedButItsCharactersAreNotKept) {
+  QueueText(SmallTextBatch, "Hi", 10.0f, 20.0f, 18.0f, 32.0f);
+  RecordDrawnBatch(SmallTextBatch, 0);
+  ASSERT_EQ(DrawRecord.size(), 1u);
+  EXPECT_EQ(DrawRecord[0].role, RECORD_TEXT);
+  EXPECT_EQ(DrawRecord[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(EdgesOf(DrawRecord[0]), (Edges{10.0f, 20.0f, 18.0f, 32.0f}));
+  EXPECT_EQ(DrawRecord[0].text, "");
+  EXPECT_EQ(DrawRecord[0].label, "");
+  EXPECT_TRUE(DrawRecord[0].spans.empty());
+}
+
 // No more texts wait to be placed than the record can hold: 16384.
 TEST_F(DrawRecordTest, NoMoreTextsWaitThanTheRecordHolds) {
   std::vector<TextBatchItem>& items = SmallTextBatch.items;
